Several outline tests still pass when the behaviour they are named for is broken. The UTF-8 label case happens to cut exactly where a character ends, and the Delete test only counts the items returned. Please tighten these tests so that they also pin down:

- UTF-8 cuts inside a character
- which items Delete reports, and sections with mixed marks
- copies of indented and overlong lines
- closing past the last open level, and rebuilding after opening an item by hand
- a caret under a fold above its parent
- a line unlinked but not yet freed

The program's own behaviour must not change.

The defect is in the tests, not in the outline code. A test named for a behaviour should fail when that behaviour breaks, and some of these would not. The clearest example is LabelsAreCutOnACharacterBoundary, so I start there and then look for the same weakness in its neighbours: inputs that make a right and a wrong implementation give the same answer.

The UTF-8 label case builds its text from one "a" followed by three-byte characters. Forty-two of those characters take 126 bytes, so with the "a" a character ends exactly at byte 127, which is where the label is cut. The expected value is `utf8.substr(0, 127) + "..."`. An itemLabel that chopped at 127 bytes without looking at characters would produce the same string, so the case says nothing about the boundary.

The Shift_JIS case does not have this flaw. It starts with "aa", so its two-byte characters end at 126 and 128, and the expected cut is 126. A blind cut would leave half a character and fail. Changing only the lead of the UTF-8 text would give it the same strength, but a three-byte character can be split in two ways, after its first byte or after its second, and I want both.

With an empty lead the UTF-8 characters end at 126 and 129, so the label must keep 126 bytes where a blind cut keeps one stray byte more. With "aa" they end at 125 and 128, so it must keep 125 where a blind cut leaves two stray bytes. The present "a" case stays at 127, because cutting back too far when the boundary already fits is also a mistake. For the same reason I add a Shift_JIS text with a single "a" in front, which also ends a character at 127.

These cases differ only in form, lead, character and cut, so a small table with one loop suits them better than five copies of the same three statements. Inside the loop I can also label the text already shortened to the cut and expect it back unchanged, since it has at most 127 bytes and nothing needs dropping. A single-byte line of 128 bytes then checks the first length that must be cut, next to the existing check that 127 bytes stay whole.

The Delete test has a different weakness. It compares `tree.toggleMark(parent).size()` with 3, so three wrong ids, or one id repeated, would pass. OutlineTree promises the items whose lines changed but says nothing about their order. I therefore sort both the result and the expected ids before comparing them, which pins the members without turning the order into a contract. That needs the `<algorithm>` header.

The same test only toggles a section whose marks all agree. In that situation, flipping each line separately and giving the whole section the parent's new state look identical. If 1.1 is toggled off first, the marks read "x..xx". Toggling the parent must then give "....x", whereas separate flips would give ".x..x". The opposite mix, with only the child marked in the section, must come back as "xx.xx". I leave out the number of ids returned for a mixed section and check the marks, which are what the user sees. The sequence ends with everything marked again, so the toggle and the dropUnmarkedLeaves call that follow start from the same state as today.

CopyTexts uses short lines without indentation, such as "1.1 b" and "tail". For those a label and the whole line are the same string, so copying labels by mistake would go unnoticed. A line of four spaces and 200 letters separates the two, because a label loses its indent and is limited in length while a copy must keep every byte. I check it through both itemsText modes and through sectionText.

Two more copy cases belong in the same place. Copying visible items after openOneLevel must include 1.1; the folded state is probably covered earlier in the test, and on its own it would be satisfied by a copy that simply lists the top items. The nested item 1.1 now stops at "2. c" by going up one parent. Copying from 1.1.1 has to go up two, so I add that outline and check itemAfterSection there directly, including kNone at the end.

In the folding test, the rebuild check starts from a tree that already shows exactly the open level. Simply carrying over each item's expanded state would therefore satisfy it. If I expand 1.1 by hand first, 1.1.1 appears while openLevel() remains 1, and the rebuild has to hide it again. This makes the check agree with what build promises, namely that the open level is applied again, so I reword the comment above it to match.

Closing has a lower end that deserves a check as well. From level 1, two closes must leave openLevel() at 0 with "1. a|2. d" showing. The openOneLevel after them matters most: a counter that had slipped to -1 would only climb back to 0 and show nothing new, while a correct one shows 1.1 again.

The caret test ends on a caret whose own line is listed, so no fold is involved there. Its folded case is probably one where the direct parent is closed, which still has to be checked, and a lookup that only tries the parent would pass that. I add three levels with 1.1 open and 1. closed. The caret below 1.1.1 must then select 1., the only folded item that holds it. I use applyOpenLevel(2) to set the starting state, because this fixture's tree may carry an open level over from the outline before.

For a line that leaves the document, the assertions come after both unlink and freeLine. The list tells its observers at unlinking, and an unlinked line may be linked again later, so the item has to let go at that moment. Checking between the two calls pins this. It also lets me ask itemOf about `gone` while the pointer is still valid, which would be doubtful after the line is freed.

I considered changing the fixture's helpers so that every test gets stricter at once, but the weaknesses are in the chosen inputs, and a helper cannot repair those. Each case therefore goes into the test whose name already claims the behaviour. No existing expectation gets weaker: the two counts of 3 become comparisons with exactly three ids, and both old label texts remain in the table. Nothing outside the tests has to change, since the new checks rely only on what OutlineTree and the text functions already promise.

@@ -2,6 +2,7 @@
 // caret, Delete and its undoing, the copy texts, labels and stale lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,9 +84,21 @@
     EXPECT_EQ(shape(true), "1. a|>1.1 b|>>1.1.1 c|2. d");
     tree.closeOneLevel();
     EXPECT_EQ(shape(true), "1. a|>1.1 b|2. d");
-    // A rebuild keeps the open level.
+    // A rebuild applies the open level again, over what was opened by hand.
+    tree.setExpanded(itemAt(1), true);
+    EXPECT_EQ(shape(true), "1. a|>1.1 b|>>1.1.1 c|2. d");
+    EXPECT_EQ(tree.openLevel(), 1);
     doc->marksChanged = true;
     tree.build(doc.get(), 8, false);
+    EXPECT_EQ(tree.openLevel(), 1);
+    EXPECT_EQ(shape(true), "1. a|>1.1 b|2. d");
+    // Closing stops at level 0, so that the next opening shows a level again.
+    tree.closeOneLevel();
+    tree.closeOneLevel();
+    EXPECT_EQ(tree.openLevel(), 0);
+    EXPECT_EQ(shape(true), "1. a|2. d");
+    tree.openOneLevel();
+    EXPECT_EQ(tree.openLevel(), 1);
     EXPECT_EQ(shape(true), "1. a|>1.1 b|2. d");
 }
 
@@ -106,14 +119,40 @@
     EXPECT_TRUE(tree.needsRebuild());
     tree.build(doc.get(), 8, false);
     EXPECT_EQ(caretOn(6), itemAt(6));
+    // The folded item may be further up than the parent.
+    open({"*1. a", "*1.1 b", "*1.1.1 c", "body"});
+    tree.applyOpenLevel(2);
+    EXPECT_TRUE(tree.isVisible(itemAt(2)));
+    EXPECT_EQ(caretOn(3), itemAt(2));
+    tree.setExpanded(itemAt(1), false);
+    EXPECT_EQ(caretOn(3), itemAt(1));
+    tree.setExpanded(itemAt(1), true);
+    tree.setExpanded(itemAt(0), false);   // 1.1 itself stays open
+    EXPECT_FALSE(tree.isVisible(itemAt(2)));
+    EXPECT_EQ(caretOn(3), itemAt(0));
 }
 
 TEST_F(OutlineTreeTest, DeleteTogglesASectionAndLeavingDropsTheLeaves) {
     open({"*1. a", "*1.1 b", "plain", "*1.2 c", "*2. d"});
     const Id parent = itemAt(0);
-    EXPECT_EQ(tree.toggleMark(parent).size(), 3u);
+    const Id child = itemAt(1);
+    const auto sorted = [](std::vector<Id> ids) {     // the order of the items is not promised
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::vector<Id> section = sorted({parent, child, itemAt(3)});
+    EXPECT_EQ(sorted(tree.toggleMark(parent)), section);
     EXPECT_EQ(marks(), "....x");
-    EXPECT_EQ(tree.toggleMark(parent).size(), 3u);    // a second Delete brings them back
+    EXPECT_EQ(sorted(tree.toggleMark(parent)), section);    // a second Delete brings them back
+    EXPECT_EQ(marks(), "xx.xx");
+    // A section of mixed marks takes the new state of its first line, both ways.
+    EXPECT_EQ(tree.toggleMark(child), std::vector<Id>{child});
+    EXPECT_EQ(marks(), "x..xx");
+    tree.toggleMark(parent);
+    EXPECT_EQ(marks(), "....x");
+    tree.toggleMark(child);
+    EXPECT_EQ(marks(), ".x..x");
+    tree.toggleMark(parent);
     EXPECT_EQ(marks(), "xx.xx");
     tree.toggleMark(parent);
     EXPECT_TRUE(tree.dropUnmarkedLeaves());
@@ -137,6 +176,19 @@
     EXPECT_EQ(sectionText(tree, itemAt(1)), "1.1 b\nplain\n");
     EXPECT_EQ(sectionText(tree, itemAt(3)), "2. c\ntail\n");
     EXPECT_EQ(sectionText(tree, OutlineTree::kRoot), "1. a\n1.1 b\nplain\n2. c\ntail\n");
+    tree.openOneLevel();
+    EXPECT_EQ(itemsText(tree, true), "1. a\n1.1 b\n2. c\n");
+    // Whole lines are copied, not labels: the indent stays and nothing is cut.
+    const std::string wide = "    " + std::string(200, 'w');
+    open({"*" + wide, "tail"});
+    EXPECT_EQ(itemsText(tree, false), wide + "\n");
+    EXPECT_EQ(itemsText(tree, true), wide + "\n");
+    EXPECT_EQ(sectionText(tree, itemAt(0)), wide + "\ntail\n");
+    // A section can end where one two levels further up begins.
+    open({"*1. a", "*1.1 b", "*1.1.1 c", "plain", "*2. d"});
+    EXPECT_EQ(sectionText(tree, itemAt(2)), "1.1.1 c\nplain\n");
+    EXPECT_EQ(tree.itemAfterSection(itemAt(2)), itemAt(4));
+    EXPECT_EQ(tree.itemAfterSection(itemAt(4)), OutlineTree::kNone);
     open({"no", "marks"});
     EXPECT_EQ(itemsText(tree, false), "");
     EXPECT_EQ(itemsText(tree, true), "");
@@ -147,12 +199,26 @@
     const std::string longLine(200, 'x');
     EXPECT_EQ(itemLabel(longLine, MemoryForm::SingleByte), std::string(127, 'x') + "...");
     EXPECT_EQ(itemLabel("  \tindented", MemoryForm::SingleByte), "indented");
-    std::string sjis = "aa";
-    while (sjis.size() < 200) sjis += "\x82\xa0";   // あ
-    EXPECT_EQ(itemLabel(sjis, MemoryForm::ShiftJis), sjis.substr(0, 126) + "...");
-    std::string utf8 = "a";
-    while (utf8.size() < 200) utf8 += "\xe3\x81\x82";
-    EXPECT_EQ(itemLabel(utf8, MemoryForm::Utf8), utf8.substr(0, 127) + "...");
+    struct Case {
+        MemoryForm form;
+        const char* lead;        // moves the characters after it against the limit
+        const char* character;   // あ, repeated
+        size_t cut;              // the last character end within 127 bytes
+    } cases[] = {
+        {MemoryForm::ShiftJis, "aa", "\x82\xa0", 126},
+        {MemoryForm::ShiftJis, "a", "\x82\xa0", 127},
+        {MemoryForm::Utf8, "", "\xe3\x81\x82", 126},      // one byte of the next one would fit
+        {MemoryForm::Utf8, "a", "\xe3\x81\x82", 127},
+        {MemoryForm::Utf8, "aa", "\xe3\x81\x82", 125},    // two bytes of the next one would fit
+    };
+    for (const Case& c : cases) {
+        std::string text = c.lead;
+        while (text.size() < 200) text += c.character;
+        const std::string kept = text.substr(0, c.cut);
+        EXPECT_EQ(itemLabel(text, c.form), kept + "...");
+        EXPECT_EQ(itemLabel(kept, c.form), kept);
+    }
+    EXPECT_EQ(itemLabel(std::string(128, 'y'), MemoryForm::SingleByte), std::string(127, 'y') + "...");
     EXPECT_EQ(itemLabel(std::string(127, 'y'), MemoryForm::SingleByte), std::string(127, 'y'));
 }
 
@@ -161,6 +227,9 @@
     Line* gone = doc->lines().lineAt(1);
     const Id item = itemAt(1);
     doc->lines().unlink(gone);
+    EXPECT_EQ(tree.item(item).line, nullptr);   // let go at once, not only when the line is freed
+    EXPECT_EQ(tree.itemOf(gone), OutlineTree::kNone);
+    EXPECT_TRUE(tree.needsRebuild());
     doc->lines().freeLine(gone);
     EXPECT_EQ(tree.item(item).line, nullptr);
     EXPECT_TRUE(tree.needsRebuild());
